An object template kind can bind an extension of any length with its default file, but the fallback for a missing file recognises only three-character extensions. When `ObjectTemplateList::fetch` is asked for a missing file with a longer or shorter bound extension, it should return the default bound to that extension, so that new kinds are not tied to three letters. Existing three-character bindings must keep working.

`findExtensionDefault` takes the last three characters of the name as its extension, and its comment says that an extension without a binding is fatal. `ObjectTemplateList::assignBinding` takes the extension as a plain `std::string`, and its declaration states no length limit. A kind bound as "json" can therefore have a default file that this lookup never reaches. The callers I know of bind "cef" and "obt", which is probably why three characters have been enough so far.

I want to look up the text after the last dot in `m_extensions` first, and return its default file when it is bound. If it is not bound, or the name has no dot, the rule of the last three characters applies as before. Replacing that rule outright would be shorter, but the present comment promises that the bare name "obt" gives "obt", and that name has no dot. Rejecting other lengths when they are bound would only turn the gap into a restriction.

Take "a/b.json" with "json" bound. The present lines extract "son", which has no binding unless some other kind owns it, so the request ends fatally. The new lines extract "json" and return its default file. For "a/b.obt" both rules extract "obt", so the result is the same. The name "ob" has no dot and still gives null. A two-character binding such as "ab" now works for "x.ab", where the present lines extract ".ab".

If both "son" and "json" are bound, "a/b.json" now gets the default of "json", which is the more exact match. A dot in a directory name does no harm: "v1.2/obt" yields "2/obt", which nobody would sensibly bind, and the last three characters then decide. A test should bind a four-character extension, fetch a missing file of it and compare `getFileName` with the bound default, next to a missing "cef" file and a name without a dot. It should go through `fetch`, because whether `fetchMutable` reaches this lookup for a missing file still has to be checked. The opening comment calls the map's keys three-character extensions, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Keeps a single process-wide implementation of the object template list and forwards every static
  * call to it. The default implementation wraps a caching data file resource list, which holds the
  * bindings from tags to create functions and does the loading, and keeps its own map from
- * three-character extension to default file. fetch and fetchMutable tell that the resource list
+ * extension (of any length) to default file. fetch and fetchMutable tell that the resource list
  * fell back to the general default template by comparing names, and then fetch the extension's own
  * default instead. createObject fetches the template and times its createObject call under the
  * list's logging flag.
@@ -121,12 +121,21 @@
 		}
 
 	private:
-		// The default file of the name's extension (its last three characters), or null when
-		// the name is shorter; an extension without a binding is fatal.
+		// The default file of the name's extension: the text after its last dot when that is
+		// bound, else its last three characters. Null when neither applies because the name is
+		// shorter; an extension without a binding is fatal.
 		CrcString const * findExtensionDefault(CrcString const & fileName) const
 		{
 			std::string const & name = fileName.getStdString();
-			// "a/b.obt" gives "obt", "obt" itself gives "obt", and "ob" gives a two-character text
+			// With "json" bound, "a/b.json" gives "json" and not "son".
+			std::string::size_type const dot = name.rfind('.');
+			if (dot != std::string::npos)
+			{
+				auto const bound = m_extensions.find(name.substr(dot + 1));
+				if (bound != m_extensions.end())
+					return &bound->second;
+			}
+			// Without such a binding, "obt" itself gives "obt", and "ob" gives a two-character text
 			// and therefore null.
 			std::string const extension = name.size() > 3 ? name.substr(name.size() - 3) : name;
 			if (extension.size() != 3)
